What the code knows about a screen is spread over parallel lists. Route::of() and Route::view() each enumerate every screen, so adding one means extending two switches that must stay in step. The conversion of channel entries to maps is likewise written out separately for the detail page and the player, and QObject arguments are packed in two spellings. State each of these once, so that a screen or a change of form is handled in one place. Routes, argument keys and values, view URLs and the fallbacks for unlisted values must stay exactly as they are.

Route::of() and Route::view() each switch over the same Screen enumeration. The first maps a value to a factory call with empty or default arguments, and the second maps it to the base name of a QML file. Both lists have 19 cases, and neither refers to the other. Whoever adds a screen has to find both switches and write a matching case in each.

Forgetting one of them does not fail loudly when the program runs. If the case is missing from of(), the function falls through to home(), so a caller asking for the new screen quietly gets the home shell. If the case is missing from view(), the route carries the right screen and arguments but an empty QUrl. A compiler warning about unhandled enumerators can catch either mistake, but only if it is enabled and heeded, and the two facts still sit apart.

A smaller repetition sits in the factories. contentDetail() for a ChannelItem and player() both reserve a QVariantList and append toVariantMap(entry.toJson()) for each element, and both convert the single item with the same expression. That expression is the form in which entries reach the views, and it appears four times. If one copy changed and another did not, the detail page and the player would receive differently shaped entries.

QObject arguments show the same thing on a small scale. pinDialog() relies on the parameter type to make QVariant::fromValue(controller) store a QObject*, while player() has to spell out fromValue<QObject*> because its parameters are a MediaEngine* and a VideoSurface*. Both are correct today, but the rule that the views receive plain QObject pointers is stated only in comments. Dropping the explicit template argument in player() would change the stored metatype without any compile error.

I want one description per screen, holding the view's base name and a function that builds the blank route. A small struct, ScreenFacts, carries the two, and factsOf() returns it for a Screen. of() and view() then become short readers of that description. Everything lives in unnamed namespaces, so the interface of Route does not move.

The obvious alternative is a constexpr array of rows indexed by the enum value, but I prefer a switch inside factsOf(). An array depends on its order matching the enum declaration, and it loses the compiler's check for a forgotten enumerator unless I add assertions by hand. A switch without a default label keeps that check, does not care about order, and reads like the code it replaces.

I also consider deriving the file name from the enum name, since many sheets use the same text for both. It does not hold in general: Screen::Home is drawn by HomeShell, and Screen::Playlists by PlaylistsScreen. A derivation would need a list of exceptions, which is another table to keep in step, so the names stay written out.

The blank route has to be a function pointer rather than a ready-made Route. Otherwise every call to view() would build a route, including default items and their maps, only to read a file name. With a pointer, view() copies two pointers and builds nothing but the URL. Factories without parameters can be named directly. The others need a captureless lambda, because a default argument is not part of a function's type and contentDetail is overloaded.

Screen::ContentDetail is a good example to follow through. Today of() calls contentDetail(SeriesItem{}), which gives a route whose only key is "series", and view() on it gives qrc:/Stellacast/ContentDetailScreen.qml. In the new form, factsOf() returns "ContentDetailScreen" together with a lambda making the same contentDetail(SeriesItem{}) call. The arguments and the URL are therefore identical, and the comment explaining the choice of overload moves next to that description.

The other example is an integer that names no screen, such as static_cast<Screen>(99). At present of() leaves its switch and returns home(), while view() returns an empty QUrl. The new factsOf() leaves its switch as well and returns a ScreenFacts with two null pointers. of() tests blankRoute and falls back to home(), and view() tests viewFile and returns an empty QUrl. The two fallbacks differ on purpose, so each stays in the function that owns it instead of being folded into the shared description.

For the entries, entryMap() holds the conversion of one ChannelItem and entryMaps() applies it over a list in order. With a list of two channels, contentDetail() and player() still store two maps under "entries" in the same order, and an empty list still gives an empty QVariantList. Callers such as the live preview, which passes a channel and its list to Route::player(), get the same arguments as before. The series overload already goes through toRow(), so I leave it alone.

objectArgument() takes a QObject*, so the upcast from MediaEngine* or VideoSurface* happens at the call and the stored type is always QObject*. When player() is called without an engine, both pointers convert to a null QObject*, and the "engine" and "surface" keys stay present with null values. The comment in player() that says so remains true, and so does the note in pinDialog() that the route does not own its controller. The upcasts need the complete class types, which the existing fromValue<QObject*> calls already require.

The comment at the top of the file should say where the per-screen knowledge now lives, because that is the first thing someone adding a screen will look for. The factories themselves remain the only place that names argument keys. I do not try to generate them from the description, since their typed parameters are what makes the routes safe to build.

A test should walk all values of the Screen enumeration through QMetaEnum and check that of(value).screen() equals the value and that view() is not empty. That pins down completeness for any screen added later. Beyond that, it is worth fixing a few exact results: HomeShell.qml for Home, the single "series" key for a blank ContentDetail, the null "engine" and "surface" for a blank Player, and both fallbacks for the value 99. All of these expectations already hold for the present switches, so the same test can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * that its view receives. view() and name() read only the screen value: view() maps it to the QML
  * file that draws it, name() to its enum value's name. Channel entries cross into QML as maps made
  * from their JSON form, and the engine, surface and controller travel as QObject pointers. of()
- * gives any screen a route with empty or default arguments.
+ * gives any screen a route with empty or default arguments. What of() and view() know of each
+ * screen is written once, in factsOf(); a new screen gets its case there.
  */
 #include "presentation/services/route.h"
 
@@ -14,6 +15,28 @@
 #include "playback/video_surface.h"
 
 namespace stellacast {
+
+namespace {
+
+// The map as which a channel entry crosses into QML, made from its JSON form.
+QVariantMap entryMap(const ChannelItem& item) {
+    return toVariantMap(item.toJson());
+}
+
+// One map per entry, in list order; an empty list gives an empty result.
+QVariantList entryMaps(const QList<ChannelItem>& list) {
+    QVariantList maps;
+    maps.reserve(list.size());
+    for (const ChannelItem& entry : list) maps.append(entryMap(entry));
+    return maps;
+}
+
+// Stores the pointer as QObject*, whatever the object's own class; it may be null.
+QVariant objectArgument(QObject* object) {
+    return QVariant::fromValue(object);
+}
+
+}  // namespace
 
 Route Route::splash() {
     return Route(Screen::Splash, {});
@@ -63,7 +86,7 @@
     // Only the pointer is stored; the route does not own the controller, and of() passes a null
     // one.
     return Route(Screen::PinDialog,
-                 {{QStringLiteral("controller"), QVariant::fromValue(controller)}});
+                 {{QStringLiteral("controller"), objectArgument(controller)}});
 }
 
 Route Route::playlistOptions(bool hasPin) {
@@ -85,13 +108,8 @@
 // Both contentDetail overloads open the same screen but fill different keys: "entry" and "entries"
 // here, "series" in the other.
 Route Route::contentDetail(const ChannelItem& item, const QList<ChannelItem>& list) {
-    QVariantList maps;
-    maps.reserve(list.size());
-    // Each entry becomes a map through its JSON form, in list order; an empty list gives an empty
-    // "entries".
-    for (const ChannelItem& entry : list) maps.append(toVariantMap(entry.toJson()));
-    return Route(Screen::ContentDetail, {{QStringLiteral("entry"), toVariantMap(item.toJson())},
-                                         {QStringLiteral("entries"), maps}});
+    return Route(Screen::ContentDetail, {{QStringLiteral("entry"), entryMap(item)},
+                                         {QStringLiteral("entries"), entryMaps(list)}});
 }
 
 Route Route::contentDetail(const SeriesItem& series) {
@@ -104,16 +122,13 @@
 
 Route Route::player(const ChannelItem& item, const QList<ChannelItem>& list,
                     MediaEngine* engine, VideoSurface* surface) {
-    QVariantList entries;
-    entries.reserve(list.size());
-    for (const ChannelItem& entry : list) entries.append(toVariantMap(entry.toJson()));
     // The "engine" and "surface" keys are present even when no engine is given; they then hold
     // null QObject pointers.
     return Route(Screen::Player,
-                 {{QStringLiteral("entry"), toVariantMap(item.toJson())},
-                  {QStringLiteral("entries"), entries},
-                  {QStringLiteral("engine"), QVariant::fromValue<QObject*>(engine)},
-                  {QStringLiteral("surface"), QVariant::fromValue<QObject*>(surface)}});
+                 {{QStringLiteral("entry"), entryMap(item)},
+                  {QStringLiteral("entries"), entryMaps(list)},
+                  {QStringLiteral("engine"), objectArgument(engine)},
+                  {QStringLiteral("surface"), objectArgument(surface)}});
 }
 
 Route Route::libraryProblem(const QString& path, const QString& reason) {
@@ -121,64 +136,70 @@
                  {{QStringLiteral("path"), path}, {QStringLiteral("reason"), reason}});
 }
 
-// Fills every argument with an empty or default value: empty strings and lists, the live category,
-// default-built items, a null controller and no engine. ContentDetail takes the series overload,
-// so it opens with "series" and without "entry".
-Route Route::of(Screen screen) {
+namespace {
+
+// What of() and view() know of a screen. Both members are null for a value that names no screen.
+struct ScreenFacts {
+    const char* viewFile = nullptr;         // base name of the QML file that draws it
+    Route (*blankRoute)() = nullptr;        // its route with empty or default arguments
+};
+
+// A blank route fills every argument with an empty or default value: empty strings and lists, the
+// live category, default-built items, a null controller and no engine. ContentDetail takes the
+// series overload, so it opens with "series" and without "entry". The switch has no default label,
+// so that the compiler can warn about a screen without a case.
+ScreenFacts factsOf(Screen screen) {
     switch (screen) {
-    case Screen::Splash: return splash();
-    case Screen::Home: return home();
-    case Screen::Playlists: return playlists();
-    case Screen::ContentBrowser: return contentBrowser(ContentCategory::live);
-    case Screen::Reorder: return reorder({}, {});
-    case Screen::GuideSheet: return guideSheet({});
-    case Screen::Settings: return settings();
-    case Screen::SettingsChoiceSheet: return settingsChoiceSheet({});
-    case Screen::SettingsSwitchSheet: return settingsSwitchSheet({});
-    case Screen::HideCategoriesSheet: return hideCategoriesSheet(ContentCategory::live, {});
-    case Screen::ParentalControlSheet: return parentalControlSheet();
-    case Screen::Series: return series();
-    case Screen::ContentDetail: return contentDetail(SeriesItem{});
-    case Screen::SeriesDetail: return seriesDetail(SeriesItem{});
-    case Screen::Player: return player(ChannelItem{}, {});  // an empty entry
-    case Screen::LibraryProblem: return libraryProblem({}, {});
-    case Screen::PinDialog: return pinDialog(nullptr);
-    case Screen::PlaylistOptionsSheet: return playlistOptions(false);
-    case Screen::AddPlaylistSheet: return addPlaylistSheet();
+    case Screen::Splash: return {"SplashScreen", Route::splash};
+    case Screen::Home: return {"HomeShell", Route::home};
+    case Screen::Playlists: return {"PlaylistsScreen", [] { return Route::playlists(); }};
+    case Screen::ContentBrowser:
+        return {"ContentBrowserScreen",
+                [] { return Route::contentBrowser(ContentCategory::live); }};
+    case Screen::Reorder: return {"ReorderScreen", [] { return Route::reorder({}, {}); }};
+    case Screen::GuideSheet: return {"GuideSheet", [] { return Route::guideSheet({}); }};
+    case Screen::Settings: return {"SettingsScreen", Route::settings};
+    case Screen::SettingsChoiceSheet:
+        return {"SettingsChoiceSheet", [] { return Route::settingsChoiceSheet({}); }};
+    case Screen::SettingsSwitchSheet:
+        return {"SettingsSwitchSheet", [] { return Route::settingsSwitchSheet({}); }};
+    case Screen::HideCategoriesSheet:
+        return {"HideCategoriesSheet",
+                [] { return Route::hideCategoriesSheet(ContentCategory::live, {}); }};
+    case Screen::ParentalControlSheet: return {"ParentalControlSheet", Route::parentalControlSheet};
+    case Screen::Series: return {"SeriesScreen", Route::series};
+    case Screen::ContentDetail:
+        return {"ContentDetailScreen", [] { return Route::contentDetail(SeriesItem{}); }};
+    case Screen::SeriesDetail:
+        return {"SeriesDetailScreen", [] { return Route::seriesDetail(SeriesItem{}); }};
+    case Screen::Player: return {"PlayerScreen", [] { return Route::player(ChannelItem{}, {}); }};
+    case Screen::LibraryProblem:
+        return {"LibraryProblemScreen", [] { return Route::libraryProblem({}, {}); }};
+    case Screen::PinDialog: return {"PinDialog", [] { return Route::pinDialog(nullptr); }};
+    case Screen::PlaylistOptionsSheet:
+        return {"PlaylistOptionsSheet", [] { return Route::playlistOptions(false); }};
+    case Screen::AddPlaylistSheet:
+        return {"AddPlaylistSheet", [] { return Route::addPlaylistSheet(); }};
     }
     // Reached only for an integer cast into Screen that names none of the listed values.
-    return home();
+    return {};
+}
+
+}  // namespace
+
+Route Route::of(Screen screen) {
+    const ScreenFacts facts = factsOf(screen);
+    // An unlisted value opens the home shell.
+    return facts.blankRoute ? facts.blankRoute() : home();
 }
 
 QUrl Route::view() const {
-    // Every QML file of the module sits at the module's root (see presentation/CMakeLists.txt).
-    const auto file = [](const char* name) {
-        // For example, file("HomeShell") gives qrc:/Stellacast/HomeShell.qml.
-        return QUrl(QStringLiteral("qrc:/Stellacast/%1.qml").arg(QLatin1String(name)));
-    };
-    switch (m_screen) {
-    case Screen::Splash: return file("SplashScreen");
-    case Screen::Home: return file("HomeShell");
-    case Screen::Playlists: return file("PlaylistsScreen");
-    case Screen::ContentBrowser: return file("ContentBrowserScreen");
-    case Screen::Reorder: return file("ReorderScreen");
-    case Screen::GuideSheet: return file("GuideSheet");
-    case Screen::Settings: return file("SettingsScreen");
-    case Screen::SettingsChoiceSheet: return file("SettingsChoiceSheet");
-    case Screen::SettingsSwitchSheet: return file("SettingsSwitchSheet");
-    case Screen::HideCategoriesSheet: return file("HideCategoriesSheet");
-    case Screen::ParentalControlSheet: return file("ParentalControlSheet");
-    case Screen::Series: return file("SeriesScreen");
-    case Screen::ContentDetail: return file("ContentDetailScreen");
-    case Screen::SeriesDetail: return file("SeriesDetailScreen");
-    case Screen::Player: return file("PlayerScreen");
-    case Screen::LibraryProblem: return file("LibraryProblemScreen");
-    case Screen::PinDialog: return file("PinDialog");
-    case Screen::PlaylistOptionsSheet: return file("PlaylistOptionsSheet");
-    case Screen::AddPlaylistSheet: return file("AddPlaylistSheet");
-    }
+    const char* file = factsOf(m_screen).viewFile;
     // An unlisted value gives an empty URL.
-    return {};
+    if (!file) return {};
+    // Every QML file of the module sits at the module's root (see presentation/CMakeLists.txt):
+    // "HomeShell" gives qrc:/Stellacast/HomeShell.qml.
+    return QUrl(QStringLiteral("qrc:/Stellacast/%1.qml").arg(QLatin1String(file)));
 }
 
 QString Route::name() const {
